The number-to-text tests check the sign too thinly. The exact-integer sweep draws only non-negative numbers, the top of the extended range is checked only as a positive value, and the table of expected texts runs only as written. A fault that appears only below zero, such as a misplaced minus or a lost digit, could pass these checks. Please have the finite non-negative table rows, the integers below 10^17 and the largest extended value checked with a minus too. Where there is padding, the minus should use one space of it; otherwise the text grows by one character.

The integer sweep takes random() modulo 10^17, so n is never negative. The test for the top of the extended range formats kLargest and never its negation. The table is instantiated once, straight from kCases, so a negative number is checked there only if somebody wrote a row for it. Together these checks say a lot about digits and rounding, but little about what happens to the same digits once a minus stands in front of them.

That matters because the sign touches more than one decision. The minus takes a column, so the padding must shrink by one, and a text that already fills its field must grow. The choice of form and the rounding should depend on the magnitude alone. If either compared the signed value by mistake, positive inputs would still give the right text. NumberToText is declared in calculation.h next to ComputeAnswer, so its text is probably what the user reads as the answer, and negative answers are ordinary.

I could write a negative twin by hand for each row, but that would nearly double the table and leave two expected strings to keep in step. A better source is the row itself. NegatedCases copies the rows that are finite and carry no minus, flips the sign with Negate, and derives the expected text through WithMinus. A second instantiation, named Negated, then runs the existing GivesTheText body over them. A row added later gets its negative check without further work. A second TEST_P that skipped unsuitable rows would also work, but it would clutter the run with tests that check nothing.

WithMinus works on the text alone. It finds the first character that is not a space, inserts the minus there and, if there was any padding, drops one space from the front. The total width therefore stays the same for a padded text and grows by one for a text without padding. The helper relies on its input holding at least one character other than a space, which is true of any number's text.

Two groups of rows have to stay out. Rows whose value already has the sign bit set would turn positive, and WithMinus would then expect a second minus. Infinity is written with an explicit plus, so its negative replaces a character instead of gaining one. Negative() and IsFinite() on Extended make exactly these distinctions. A zero stays in, because its sign bit can be flipped like any other, and so does a denormal, which IsFinite() accepts. The test names remain unique because the instantiation prefix differs. Both instantiations need the same naming, so the lambda becomes a small CaseName function.

For the integers, I keep every positive check and add its negative in the same iteration. Take a draw of 42: today the expected text is 27 spaces followed by 42.0000000000, and nothing else is compared. With the inner loop, the same draw also expects 26 spaces followed by -42.0000000000. The widest magnitude has 17 digits, and a minus makes 18 characters, still well inside the 29 columns of the format. If the draw is 0, both passes format plain zero, because negating an integer zero gives zero, and the two sides still agree.

For kLargest the present lines expect 15 spaces, then 1.189731495357231, then two digits that are deliberately unchecked, then E+4932. I compare the negated text with WithMinus(text), so it must have 14 spaces, a minus and then exactly the same characters. This leaves the two digits unpinned, as the existing comment intends, yet still requires them to be the same for both signs. The length of 40 follows from the size check on the positive text.

These checks rest on NumberToText treating the sign separately from the magnitude. I expect that to hold, since Extended stores the sign as its own bit and Negate changes nothing else, but running the suite still has to confirm it. No production code needs to change. The only new dependency is the standard vector header, for the list of derived rows.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "calculation.h"
 #include "extended_values.h"
@@ -85,8 +86,32 @@
     EXPECT_EQ(NumberToText(c.value, c.width, c.decimals), c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Conversion, Formatting, testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The text of a number's negative, made from the number's own text: the minus uses one of the
+// leading spaces, and a text without any grows by one character.
+std::string WithMinus(std::string text) {
+    const std::size_t start = text.find_first_not_of(' ');
+    text.insert(start, "-");
+    if (start > 0) text.erase(0, 1);
+    return text;
+}
+
+// The finite rows of kCases without a minus, each with its sign changed. Infinity is left out: it
+// is written with a plus, which the minus would have to replace.
+std::vector<TextCase> NegatedCases() {
+    std::vector<TextCase> cases;
+    for (TextCase c : kCases) {
+        if (c.value.Negative() || !c.value.IsFinite()) continue;
+        c.value = Negate(c.value);
+        c.expected = WithMinus(c.expected);
+        cases.push_back(c);
+    }
+    return cases;
+}
+
+std::string CaseName(const testing::TestParamInfo<TextCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Conversion, Formatting, testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Negated, Formatting, testing::ValuesIn(NegatedCases()), CaseName);
 
 TEST(NumberToText, TopOfTheExtendedRangeHasAFourDigitExponent) {
     const std::string text = NumberToText(kLargest, 40, 10);
@@ -95,6 +120,8 @@
     // are deliberately left unchecked.
     EXPECT_EQ(text.substr(0, 32), Spaced(15, "1.189731495357231"));
     EXPECT_EQ(text.substr(34), "E+4932");
+    // The negative has the same characters in the same places, those two digits included.
+    EXPECT_EQ(NumberToText(Negate(kLargest), 40, 10), WithMinus(text));
 }
 
 TEST(NumberToText, NanIsNamedNotGarbage) {
@@ -105,12 +132,15 @@
 TEST(NumberToText, IntegersBelow10To17AreExact) {
     std::mt19937_64 random(7);
     for (int i = 0; i < 20000; ++i) {
-        // The remainder has at most 17 digits, so it fits a long long and also the 29 columns
-        // below, which with the point and ten zeros make 40.
-        const long long n = static_cast<long long>(random() % 100'000'000'000'000'000ULL);
-        char expected[64];
-        std::snprintf(expected, sizeof expected, "%29lld.0000000000", n);
-        EXPECT_EQ(NumberToText(orvanta::FromInt64(n), 40, 10), std::string(expected)) << n;
+        // The remainder has at most 17 digits, so it fits a long long and, even with a minus, the
+        // 29 columns below, which with the point and ten zeros make 40.
+        const long long magnitude =
+            static_cast<long long>(random() % 100'000'000'000'000'000ULL);
+        for (const long long n : {magnitude, -magnitude}) {
+            char expected[64];
+            std::snprintf(expected, sizeof expected, "%29lld.0000000000", n);
+            EXPECT_EQ(NumberToText(orvanta::FromInt64(n), 40, 10), std::string(expected)) << n;
+        }
     }
 }
 
